In the port dialog, an operator's pick is lost if the adapter only gets its /dev/serial/by-id name after being picked: the list refreshes and the field goes to another port. The pick should stay on that adapter, so that OK does not connect to the wrong device.

After the list is refilled, `kept` is the index that `findData` returns for `chosen` under `PathRole`. That role holds the name OK hands back, and I know from `LastingName()` that this is the by-id name when the adapter has one and the device path otherwise. So the value for one and the same adapter changes when its by-id link appears between two fillings. The old path then matches no `PathRole` value, `kept` becomes -1, and the `else` branch runs, which probably selects the port that was in use when the dialog opened.

Suppose the operator picks an adapter at /dev/ttyUSB1 that has no by-id name yet, so `chosen` is "/dev/ttyUSB1". After the refill the item carries "/dev/serial/by-id/usb-serial-port0" under `PathRole` and "/dev/ttyUSB1" under `DeviceRole`. The present lookup gives -1, although the adapter is still listed. With a second lookup under `DeviceRole`, the result is the index of that item, and OK should then hand back the by-id name, which also survives renumbering.

I keep the `PathRole` lookup first, and try `DeviceRole` only when it finds nothing. The second lookup uses the same `chosen` string, not the device path the old item had. That matters for an adapter picked under its by-id name: if it is pulled out and another one takes /dev/ttyUSB1, comparing old device paths would move the choice to the wrong hardware. A by-id string does not equal a plain device path, so such a choice still gives -1. The dialog's more tolerant name search, which probably accepts a path prefix too, is unsuitable here, since a vanished /dev/ttyUSB1 could then match /dev/ttyUSB10.

An empty `chosen` must still give -1, so the helper checks that before any lookup. A test should use a port source that first returns two entries without `stableName`, pick the second, then return it with a `stableName` after a folder change, and expect that accepting yields that by-id name. A second case should drop the picked entry altogether and expect the fallback.

@@ -62,6 +62,18 @@
     return QStringLiteral("You may not open %1: it belongs to the group %2. Join that group "
                           "(sudo usermod -aG %2 $USER), then log out and in again.")
         .arg(path, QString::fromStdString(entry.group));
+}
+
+// The item for the port chosen before the list was filled anew, or -1 when it is gone. An
+// adapter listed by its device path is named by its by-id link once udev has made that, so
+// a name that no item hands back any more is looked for among the devices too. A by-id name
+// matches no device path: another adapter that took over the path is not mistaken for it.
+int FindChosenItem(const QComboBox& combo, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return -1;
+    const int named = combo.findData(chosen, PathRole);
+    return named >= 0 ? named : combo.findData(chosen, DeviceRole);
 }
 
 } // namespace
@@ -274,7 +286,8 @@
     portCombo->clear();
     FillPortList();
     portLabel->setEnabled(portCombo->count() > 0);
-    const int kept = chosen.isEmpty() ? -1 : portCombo->findData(chosen, PathRole);
+    // The adapter may have got its by-id name since it was chosen.
+    const int kept = FindChosenItem(*portCombo, chosen);
     if (kept >= 0)
         portCombo->setCurrentIndex(kept);
     else
